The sync benchmark times each request from one send, so a cold cache or a busy machine can decide the number it prints, and two builds cannot be compared with confidence. Please add a `--runs N` option that sends the bootstrap, the If-None-Match request, the re-sent batch, the second device's delta and the up-to-date check N times each. For those, report the median with the first, fastest and slowest times. The first push of the 500 grades stays a single send, because it stores them. Without the option, the output should read as it does today.

Each request time that the benchmark prints comes from a single pair of clock readings around one `post` call. The code takes `Clock::now()`, sends the request, calls `ms_since` and prints the result with `%.0f ms`. One sample says little about a request that goes through a local socket, a worker thread and the database, because a scheduling hiccup or a cold page cache lands directly in the printed number.

The setup cost makes this worse. At a larger `--scale`, the data set has to be built before any request is timed, and the signed-in devices are tied to that data. Running the whole program five times to obtain five samples repeats the expensive part and keeps the cheap part at one sample per run. Repetition belongs inside the program, around the requests themselves.

The timed requests are not all alike. The bootstrap from each device, the same bootstrap with a tag, the second device's delta and its up-to-date check all ask for a delta, and sending one again should probably yield the same kind of answer. The existing code already relies on this, since it repeats both the bootstrap and `b_state` with the tag of the previous answer and prints the status.

The push is different. Its first send stores 500 grades, and any later send of the same `logs` measures the re-send path, which the loop already times separately as "same batch re-sent". Repeating the first push under its own label would therefore mix two workloads in one median. I keep it at one send and repeat only the re-send.

I considered giving every round its own 500 cards, so that the first push could be sampled as well. That would make the second device's next delta carry a multiple of 500 grades, and its size would then depend on the number of runs. Results taken with different `--runs` values would stop being comparable, which defeats the purpose of the option.

The shared part is a small template, `measure`, which takes the number of runs and a callable that sends the request. It returns a `Measured` holding the answer and the list of times. The alternative is a loop at each of the five call sites, but that would repeat the sampling rule five times. The clock stops before the status check and before the previous answer is replaced, so freeing a large bootstrap body is not counted in any sample.

`Measured` keeps the answer to the last run. This matters for the bootstrap, because both `etag` and `b_state` are built from `r`. The tag, the body and `server_sync_time` all have to come from the same answer, and taking them from one `httplib::Result` guarantees that. The last answer is also the one a device would hold after sending the request several times.

For the summary I choose the median over the mean, because one slow first request would drag a mean upwards. Suppose five bootstraps take 40, 12, 10, 11 and 13 ms. The present code sends only the first and prints "40 ms". With `--runs 5` the line reads "median 12.0 ms (first 40.0, fastest 10.0, slowest 40.0; 5 runs)". The first time is shown on its own because it is the closest thing to a cold figure, and a median would hide it.

An even number of runs needs a rule. With the four times 40, 12, 10 and 11 the sorted list is 10, 11, 12 and 40, and the median is the mean of the two middle values, 11.5 ms. The repeated form prints one decimal, because a quick 304 answer may take only a few milliseconds, where rounding to whole milliseconds would hide most of the difference between two builds.

With one run, `times` returns the same `%.0f ms` text that is printed now, so a 40 ms bootstrap still prints "bootstrap delta: 40 ms" followed by the same counts. Since `runs` starts at 1, anyone who passes only `--scale`, or nothing, gets lines in the present format. The first push always has this short form, even when the other lines show a median.

Option parsing follows the existing rule. The loop already looks at each argument and treats the next one as its value, and a value below 1 becomes 1. `--runs 0` therefore means one run, and so does `--runs abc`, because `std::atoi` returns 0 for it. The comment there says that only `--scale N` is read, so it has to change along with the loop.

Failures need some care, because a median over mixed outcomes would be meaningless. If the first send gets no response, `measure` stops and returns that single time. The callers that demand a 200 then throw their present messages, while the tagged requests print status 0 as they do now. If a later send returns a different status from the one before it, `measure` throws, so a 304 that turns into a 200 halfway through cannot be averaged into a plausible number.

The remaining assumption is on the service side: a delta request should not change what the next identical one returns. The requests carry no new grades, so this is probably true, and the status check would catch the case where a tag stops matching. It does not compare bodies, since an answer contains `server_sync_time`, which probably moves between runs. A cache in the service would also show up as a first time well above the median, which is useful to see.

A run without options should be checked to print the same line formats as before, and a run with `--runs 5` should show "5 runs" on every repeated line, a plain time on the first push, and the same grade counts in the second device's delta as a single run gives. The arithmetic in `times` is best checked with an odd list and an even list such as the two above. The comments beside the tagged request and the push loop also describe single sends, so they need to say what is repeated and which answer is reported.

@@ -1,8 +1,12 @@
 // Bootstrap delta of a well-used account on a large data set (answer size and time), the
 // 304 answer to an unchanged device, a push of 500 grades, and the delta that brings those
 // grades to a second device.
+//
+// "--scale N" sets the size of the data set. "--runs N" sends every timed request except the
+// first push N times and reports the median, first, fastest and slowest time.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth.hpp"
 #include "crypto.hpp"
@@ -35,6 +41,54 @@
 // Milliseconds elapsed since t on the steady clock.
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The answer to a request that was sent one or more times, and how long each send took.
+struct Measured {
+  // With several runs, this is the answer to the last one.
+  httplib::Result answer;
+  // Milliseconds per run, in the order the runs were made.
+  std::vector<double> ms;
+
+  // 0 when there was no response.
+  int status() const { return answer ? answer->status : 0; }
+
+  // One run gives "12 ms". Several runs give the median, then the first run, which may have met
+  // cold caches, and the two extremes. For example, 40, 12, 10 and 11 give a median of 11.5.
+  std::string times() const {
+    char buf[160];
+    if (ms.size() == 1) {
+      std::snprintf(buf, sizeof(buf), "%.0f ms", ms.front());
+      return buf;
+    }
+    auto sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::snprintf(buf, sizeof(buf),
+                  "median %.1f ms (first %.1f, fastest %.1f, slowest %.1f; %zu runs)", median,
+                  ms.front(), sorted.front(), sorted.back(), sorted.size());
+    return buf;
+  }
+};
+
+// Calls send `runs` times and times each call. A first call without a response is not repeated,
+// and a status that changes between runs throws, since their times would not belong together.
+template <class Send>
+Measured measure(int runs, Send&& send) {
+  auto t = Clock::now();
+  Measured m{send(), {}};
+  m.ms.push_back(ms_since(t));
+  for (int i = 1; i < runs && m.answer; i++) {
+    t = Clock::now();
+    auto next = send();
+    // The time is taken before the previous answer is freed, which can be many megabytes.
+    m.ms.push_back(ms_since(t));
+    int before = m.status();
+    m.answer = std::move(next);
+    if (m.status() != before) throw std::runtime_error("status changed between runs");
+  }
+  return m;
 }
 
 // One signed-in device. Each request carries a timestamp and a signature made from the shared
@@ -114,11 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = 1;
-  // Only "--scale N" is read. The scan steps one argument at a time, and a value below 1 becomes
-  // 1.
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::string(argv[i]) == "--scale") scale = std::max(1, std::atoi(argv[i + 1]));
+  int scale = 1, runs = 1;
+  // Only "--scale N" and "--runs N" are read. The scan steps one argument at a time, and a value
+  // below 1 becomes 1.
+  for (int i = 1; i + 1 < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--scale") scale = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+  }
 
   char tmpl[] = "/tmp/dozuzo-sync-bench-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
@@ -199,9 +256,9 @@
   // Both devices bootstrap with the identical request. Because b runs last, `etag` and `b_state`
   // hold device b's results after the loop.
   for (auto* dev : {&a, &b}) {
-    auto t = Clock::now();
-    auto r = dev->post("/api/mobile/sync/delta/", boot);
-    double took = ms_since(t);
+    auto m = measure(runs, [&] { return dev->post("/api/mobile/sync/delta/", boot); });
+    // The counts, the tag and the next request below all come from this one answer.
+    auto& r = m.answer;
     if (!r || r->status != 200) throw std::runtime_error("bootstrap failed");
     auto body = json::parse(r->body);
     size_t cards = 0, questions = 0;
@@ -210,9 +267,9 @@
     for (auto& [k, q] : body["updated_study_queues"].items()) cards += q["cards"].size();
     for (auto& [k, q] : body["updated_qbank_queues"].items()) questions += q["questions"].size();
     std::printf(
-        "bootstrap delta: %.0f ms, %.1f MB, %zu cards, %zu progress, %zu review-log, "
+        "bootstrap delta: %s, %.1f MB, %zu cards, %zu progress, %zu review-log, "
         "%zu attempts, %zu questions, %zu mistake records\n",
-        took, r->body.size() / 1e6, cards, body["progress_delta"].size(),
+        m.times().c_str(), r->body.size() / 1e6, cards, body["progress_delta"].size(),
         body["revlog_delta"].size(), body["qbank_attempts"].size(), questions,
         body["propolis"].size());
     etag = r->get_header_value("ETag");
@@ -252,12 +309,11 @@
                {"last_progress_sync_time", body["server_sync_time"]}};
   }
   {
-    auto t = Clock::now();
-    // Repeats the bootstrap from b with the tag from b's own answer, and prints whatever status
-    // comes back, or 0 when there is no response.
-    auto r = b.post("/api/mobile/sync/delta/", boot, etag);
-    std::printf("same request with If-None-Match: status %d in %.0f ms\n", r ? r->status : 0,
-                ms_since(t));
+    // Repeats the bootstrap from b with the tag from b's own last answer, and prints whatever
+    // status comes back, or 0 when there is no response.
+    auto m = measure(runs, [&] { return b.post("/api/mobile/sync/delta/", boot, etag); });
+    std::printf("same request with If-None-Match: status %d in %s\n", m.status(),
+                m.times().c_str());
   }
 
   // 500 grades of distinct cards, as one push batch.
@@ -289,36 +345,37 @@
                       {"platform", "desktop"},
                       {"is_offline", false}});
   }
-  // Device a sends the same batch twice, timing each send and printing how many review-log ids
-  // each answer lists.
-  for (const char* label : {"push of 500 grades", "same batch re-sent"}) {
-    auto t = Clock::now();
-    auto r = a.post("/api/mobile/study/sync/", {{"logs", logs}});
-    double took = ms_since(t);
+  // Device a pushes the batch and then re-sends it, printing how many review-log ids the answer
+  // lists. The first push stores the grades, so a second send of it would measure something else:
+  // it is made once, and only the re-send follows --runs.
+  for (bool first : {true, false}) {
+    auto m = measure(first ? 1 : runs,
+                     [&] { return a.post("/api/mobile/study/sync/", {{"logs", logs}}); });
+    auto& r = m.answer;
     if (!r || r->status != 200) throw std::runtime_error("push failed");
-    std::printf("%s: %.0f ms, %zu review-log ids\n", label, took,
+    std::printf("%s: %s, %zu review-log ids\n",
+                first ? "push of 500 grades" : "same batch re-sent", m.times().c_str(),
                 json::parse(r->body)["review_log_ids"].size());
   }
   {
-    auto t = Clock::now();
     // Device b sends the state derived from its bootstrap answer, with that answer's
-    // server_sync_time as its last progress sync.
-    auto r = b.post("/api/mobile/sync/delta/", b_state);
-    double took = ms_since(t);
+    // server_sync_time as its last progress sync. Every run sends this same state.
+    auto m = measure(runs, [&] { return b.post("/api/mobile/sync/delta/", b_state); });
+    auto& r = m.answer;
     if (!r || r->status != 200) throw std::runtime_error("follow-up delta failed");
     auto body = json::parse(r->body);
     std::printf(
-        "second device's next delta: %.0f ms, %.2f MB, %zu progress, %zu review-log, "
+        "second device's next delta: %s, %.2f MB, %zu progress, %zu review-log, "
         "%zu card lists\n",
-        took, r->body.size() / 1e6, body["progress_delta"].size(), body["revlog_delta"].size(),
-        body["updated_study_queues"].size());
+        m.times().c_str(), r->body.size() / 1e6, body["progress_delta"].size(),
+        body["revlog_delta"].size(), body["updated_study_queues"].size());
     // Unchanged device, unchanged data: the answer it would get is the one it holds.
-    auto t2 = Clock::now();
+    const std::string held = r->get_header_value("ETag");
     // Resends the identical request with the tag of the answer just received; the printed status
     // shows how the server answered a device holding that tag.
-    auto again = b.post("/api/mobile/sync/delta/", b_state, r->get_header_value("ETag"));
-    std::printf("up-to-date device: status %d in %.0f ms\n", again ? again->status : 0,
-                ms_since(t2));
+    auto again =
+        measure(runs, [&] { return b.post("/api/mobile/sync/delta/", b_state, held); });
+    std::printf("up-to-date device: status %d in %s\n", again.status(), again.times().c_str());
   }
   // The service is stopped before its directory is deleted, and removal errors are collected in ec
   // rather than thrown.
